The registry tests check how integers, plain texts and binary values look on disk, but not how a text with line breaks and trailing blanks is stored. Pin down that stored form, and check that such an entry reads back as text, so existing settings files stay readable.

After CloseKey, TypedValuesRoundTrip checks the bytes of `Left`, `Virtual code1` and `Blob`. The value `Awkward`, which holds a line break and two trailing blanks, gets no such check there and is only read back through a second TRegistry. A round trip proves that the writer and the reader agree with each other, not that they keep to the documented format. If both moved from `hex(1):` to another marker, the round trip would probably still succeed, while stores already on users' disks would become unreadable.

Registry.h documents that a text which a line cannot hold as it is gets stored as its UTF-8 bytes behind `hex(1):`. For `Awkward`, that is 20 bytes, from `6c` to the two closing `20`s, with `0d,0a` in the middle. I add this exact line to the checks that already look at `store`, because that is where the written bytes are at hand. Comparing the whole store would also work, but it would tie the test to the form and order of values that have nothing to do with this one.

The reading direction needs a store that TRegistry did not write itself, so it gets its own test. I put the same three bytes, `d0,96,0a`, under `Text=hex(1):` and `Blob=hex:`, so that only the marker tells the two values apart. `Text` must be rdString and read as the letter Ж followed by a line feed. Its size is 4, because a text counts its UTF-8 bytes and a terminator, whereas `Blob` has size 3. Using a two-byte letter matters here: a size counted in characters would give 3 for `Text`, and plain ASCII would hide that mistake.

The type boundary should hold both ways. ReadBinaryData on `Text` raises "Invalid data type for 'Text'" even though the buffer has room for 8 bytes, and ReadString on `Blob` raises the same message with its own name. All these expectations follow from the contract in Registry.h, so the program itself needs no change.

@@ -114,6 +114,8 @@
   EXPECT_TRUE(store.contains("\r\nLeft=dword:0000002a\r\n"));
   EXPECT_TRUE(store.contains("\r\nVirtual code1=sz:R\r\n"));
   EXPECT_TRUE(store.contains("\r\nBlob=hex:00,7f,ff\r\n"));
+  // A text that a line cannot hold is stored as its UTF-8 bytes, and the (1) tells it from binary data.
+  EXPECT_TRUE(store.contains("\r\nAwkward=hex(1):6c,69,6e,65,20,6f,6e,65,0d,0a,6c,69,6e,65,20,74,77,6f,20,20\r\n"));
 
   TRegistry reg(KEY_READ);
   ASSERT_TRUE(reg.OpenKey(kKey, false));
@@ -320,6 +322,22 @@
   for (const char* name : {"B", "C", "E", "F", "G"})
     EXPECT_EQ(reg.GetDataType(QString::fromLatin1(name)), rdUnknown) << name;
   EXPECT_EQ(reg.GetDataType(QStringLiteral("D")), rdBinary);
+}
+
+TEST_F(RegistryTest, TextStoredAsBytesReadsAsTextAndNotAsBinary)
+{
+  // Both values hold the same bytes, the letter Ж and a line feed; only the (1) makes one a text.
+  WriteStore("[" + kKey.toUtf8() + "]\r\nText=hex(1):d0,96,0a\r\nBlob=hex:d0,96,0a\r\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(reg.GetDataType("Text"), rdString);
+  EXPECT_EQ(reg.ReadString("Text"), QStringLiteral("Ж\n"));
+  // The size counts UTF-8 bytes, not characters, and a text adds one for its terminator.
+  EXPECT_EQ(reg.GetDataSize("Text"), 4);
+  EXPECT_EQ(reg.GetDataSize("Blob"), 3);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadBinaryData("Text", buffer, 8); }), QStringLiteral("Invalid data type for 'Text'"));
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadString("Blob"); }), QStringLiteral("Invalid data type for 'Blob'"));
 }
 
 TEST_F(RegistryTest, WritersAtTheSameTimeKeepEachOthersValues)
